In the bank 021 rules, the double check digit of the ASBACE key comes out of a loop with no stated end, and a reader has to prove for themselves that it stops. The comments do not settle it: the top of the file says the first digit rises "until it differs", while the one in the code allows two raises where one is always enough. Make the calculation plainly finite and have the comments state the exact rule. The 23 digits that precede the double digit should also be described in one place. Every free field and double digit must stay the same.

DigitoDuploAsbace takes its first digit a from Modulo10Valor. It then enters a for (;;) that writes a into the last character of base, calls Modulo11Resto(base, 7), and goes round again with a raised by one whenever the remainder is 1. The only way out is the return at the bottom of the loop body. The results are right, but whether the function terminates rests on an argument that the code itself does not express.

That argument is simple once it is written out. The first digit is the rightmost character of base, so it carries weight 2. Raising it by one adds 2 to the weighted sum, which turns a remainder of 1 into 3. When a is 9 it goes to 0, the sum drops by 18, and the remainder of 1 becomes 5. Neither value is 1, so a second raise can never happen. The present comment says "at most twice" and, in the same sentence, that only one value of a gives 1, which already implies a single raise. The line at the top of the file is vaguer still.

The same property removes the need to rescan the text. If restoBase is the remainder of the text followed by 0, the remainder for any first digit is (restoBase + 2 * primeiro) % 11. I call Modulo11Resto once, keep that formula in a small lambda called resto, and replace the loop with a single if. I could have kept the loop and put a counter on it, but a counter would suggest that more passes are possible and would need an answer for the case where it runs out. The if states the rule itself.

The key from the existing test, "00000009000001234564021", exercises the awkward path. Modulo10Valor gives 9. The text followed by 0 leaves remainder 5 modulo 11, and with 9 in the last place the remainder is (5 + 18) % 11 = 1. The present loop therefore sets a to 0, scans again, gets 5 and returns "06". In the new code restoBase is 5, resto(9) is 1, a becomes 0, resto(0) is 5, and the second digit is 11 − 5 = 6, so the result is again "06".

The ordinary path is just as easy to follow. With nosso número 1 and the same account, the text is "00000001000001234564021" and the first digit is 7. The text followed by 0 leaves remainder 1, so the remainder with 7 is (1 + 14) % 11 = 4 and the second digit is 7. Both versions return "77", and neither raises the first digit. This example also shows that restoBase may itself be 1 without triggering anything, because the test is made on the remainder that includes the first digit.

The conversion to the second digit stays as it is: 0 gives 0, and anything else gives 11 − r. After the if, r cannot be 1, so the result is always a single digit. A character that is not a digit still reaches Modulo10Valor first, so the EConvertError it throws comes from the same call as before.

GetCampoLivreCodigoBarra assembles the 23 digits inline, with the widths and the fixed "4" and "021" packed into one expression. I move that into BaseChaveAsbace, where a comment gives the width of each part. The comment also records a detail that is easy to miss: Primeiros cuts an account with its digit to the first 11 characters before Z fills it, so a longer account loses its end. I keep that behaviour, because changing it would change barcodes. The override then only joins the base and its double digit.

The declaration of DigitoDuploAsbace does not change, so its callers are unaffected. The existing "06" expectation already pins down the step from 9 to 0. A useful companion would be the "77" key, where no raise happens, together with a key whose first digit is raised from something other than 9, which must end with a second digit of 11 − 3 = 8. A free field test with an account longer than 11 characters would protect the cut.

@@ -3,7 +3,8 @@
 // The nosso número has two check digits. The free field is the ASBACE key:
 // 23 digits (nosso número, account with digit, "4", "021") followed by a
 // double digit, Modulo 10 then Modulo 11, where a Modulo 11 remainder of 1
-// raises the first digit by one until it differs (DigitoDuploAsbace).
+// raises the first digit by one, 9 going to 0; a single raise always clears
+// that remainder (DigitoDuploAsbace).
 #include "banking/Bancos.h"
 
 namespace banking {
@@ -12,24 +13,33 @@
   // first digit: Modulo 10 (weights 2,1,2,1… from the right)
   int a = Modulo10Valor(s);
 
-  // second digit; a remainder of 1 raises the first digit (at most twice:
-  // each step shifts the weighted sum by 2, so only one value of a gives 1)
-  std::string base(s);
-  base.push_back('0');
-  for (;;) {
-    base.back() = static_cast<char>('0' + a);
-    const int r = Modulo11Resto(base, 7);
-    if (r == 1) {
-      a = (a + 1) % 10;
-      continue;
-    }
-    const int b = r == 0 ? 0 : 11 - r;
-    return std::string{static_cast<char>('0' + a), static_cast<char>('0' + b)};
+  // second digit: Modulo 11 (weights 2 to 7 from the right) of s and the first
+  // digit. The first digit weighs 2, so the remainder with 0 in its place
+  // gives the remainder for any other value.
+  const int restoBase = Modulo11Resto(std::string(s) + '0', 7);
+  const auto resto = [restoBase](int primeiro) { return (restoBase + 2 * primeiro) % 11; };
+
+  int r = resto(a);
+  if (r == 1) {
+    // one raise is enough: the remainder becomes 3, or 5 when 9 goes to 0
+    a = (a + 1) % 10;
+    r = resto(a);
   }
+  const int b = r == 0 ? 0 : 11 - r;
+  return std::string{static_cast<char>('0' + a), static_cast<char>('0' + b)};
 }
 
 namespace {
 using namespace regra;
+
+/// The 23 digits of the ASBACE key before its double digit: nosso número (8),
+/// account with its digit (11), "4" and "021". An account and digit longer
+/// than 11 characters keep the first 11.
+std::string BaseChaveAsbace(const TblTitulo& t) {
+  const TblContaBancaria& c = Conta(t);
+  const std::string conta = Primeiros(c.NumeroConta + c.DigitoConta, 11);
+  return Z(t.NossoNumero, 8) + Z(conta, 11) + "4" + "021";
+}
 
 class TblBanco021 final : public BancoCodigo {
  public:
@@ -43,10 +53,8 @@
   }
 
   std::string GetCampoLivreCodigoBarra(const TblTitulo& t) const override {
-    const TblContaBancaria& c = Conta(t);
-    const std::string s =
-        Z(t.NossoNumero, 8) + Z(Primeiros(c.NumeroConta + c.DigitoConta, 11), 11) + "4" + "021";
-    return s + DigitoDuploAsbace(s);
+    const std::string base = BaseChaveAsbace(t);
+    return base + DigitoDuploAsbace(base);
   }
 
   void FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente,
